The checks on choosing a profile say nothing about a default profile that names its own host or SSH server. Cover both, with matching and differing options and with none, because a wrong choice could send the default's password to another service.

The case table in this test varies what the user asks for: a wanted profile name, a host and an SSH destination. It has no column for what the default profile itself says, and the loop hands `profiles` to `ChooseProfile` without adapting it to the case. The contract of `ChooseProfile` is that an unnamed default is dropped when the host option names another machine than the default's, or the ssh option another SSH server. With a default that names neither, the table can exercise that comparison only against the fallback values.

That leaves room for a real mistake. If `ChooseProfile` compared the host option with the built-in `kDefaultHost`, which is `127.0.0.1`, instead of the profile's own host, a default without a host would not reveal it. The same goes for an implementation that dropped the default whenever any ssh option is given: the present row with `warden@elsewhere.example` and no wanted name expects -1, and it would still pass.

I extend `Case` with `default_host` and `default_ssh`, both defaulting to `std::nullopt`, so the existing rows keep their meaning. The loop copies them into `profiles[0]`, which is the default, before each call. Because it assigns both fields for each case, no value leaks from one row into the next. A second table in a separate test would repeat the same loop and comparison, so I prefer the wider table. Several rows now share the same wanted name and host, so the failure message also has to print the ssh option and the default's two values.

With `default_host` set to `shard.example.net`, a host option of `shard.example.net` should choose index 0, while `127.0.0.1` should choose nothing unless `default` is asked for by name. With `default_ssh` set to `warden@shard.example.net`, the same destination or no ssh option should choose index 0, and `warden@elsewhere.example` should give a null pointer. The return value stays 0 in all of these, because choosing no profile is not an error. The present table cannot express these inputs. I expect the program to satisfy them already, since they follow from its stated contract.

@@ -84,6 +84,9 @@
     std::optional<std::string> wanted, host;
     int chosen;  // the index, or -1 for none
     std::optional<std::string> ssh = std::nullopt;
+    // What the default profile itself says.
+    std::optional<std::string> default_host = std::nullopt;
+    std::optional<std::string> default_ssh = std::nullopt;
   } cases[] = {
       {"test", std::nullopt, 1},
       {std::nullopt, std::nullopt, 0},
@@ -93,15 +96,27 @@
       // Through another SSH server than the default's, the service is another.
       {std::nullopt, std::nullopt, -1, "warden@elsewhere.example"},
       {"default", std::nullopt, 0, "warden@elsewhere.example"},
-  };
-  for (const Case& c : cases) {
+      // A default with a host of its own: that one counts, not the built-in one.
+      {std::nullopt, std::nullopt, 0, std::nullopt, "shard.example.net"},
+      {std::nullopt, "shard.example.net", 0, std::nullopt, "shard.example.net"},
+      {std::nullopt, "127.0.0.1", -1, std::nullopt, "shard.example.net"},
+      {"default", "127.0.0.1", 0, std::nullopt, "shard.example.net"},
+      // A default with an SSH server of its own.
+      {std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, "warden@shard.example.net"},
+      {std::nullopt, std::nullopt, 0, "warden@shard.example.net", std::nullopt, "warden@shard.example.net"},
+      {std::nullopt, std::nullopt, -1, "warden@elsewhere.example", std::nullopt, "warden@shard.example.net"},
+  };
+  for (const Case& c : cases) {
+    profiles[0].host = c.default_host;
+    profiles[0].ssh = c.default_ssh;
     const Profile* chosen = nullptr;
     std::string error;
     // Every case returns 0, also those where the chosen pointer stays null: finding no matching
     // profile is not an error.
     EXPECT_EQ(ChooseProfile(profiles, c.wanted, c.host, c.ssh, &chosen, &error), 0);
     EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : &profiles[static_cast<size_t>(c.chosen)])
-        << c.wanted.value_or("-") << " " << c.host.value_or("-");
+        << c.wanted.value_or("-") << " " << c.host.value_or("-") << " " << c.ssh.value_or("-")
+        << ", default: " << c.default_host.value_or("-") << " " << c.default_ssh.value_or("-");
   }
   const Profile* chosen = nullptr;
   std::string error;
